When a latency run goes wrong, the bench says too little about why. If each measured block comes back damaged, the failure message is the mode name followed by nothing. If some are damaged, the run counts as failed without a word on standard error. A short run reads the same whether the helper's output ended or the time ran out. These failures should say how many blocks were damaged, in what way and from which block on. They should also include the helper's error line, its unusable output lines and its diagnostics. Measurements and exit status stay as they are.

The bench can end badly in three ways once the helper has started, and the present code explains only one of them. In `measure`, `failure` is set after the loop only when `checked < measurable`, that is, when too few blocks came back. If all the blocks came back but none gave a latency, `failure` stays empty.

In `main`, the condition `!measured.failure.empty() || measured.latencies_us.empty()` catches that case correctly, so no statistics are computed over an empty vector. The trouble is what it prints, because the message takes its text from `measured.failure` alone. The run fails, and the one line that should explain it has nothing after the colon.

Take a run with `blocks` equal to 1000, so that `measurable` is 999, and suppose every one of those blocks fails to decode in `call` mode. Today standard error gets `io_latency_bench (call): ` and then the end of the line. With the new code the same run gives `io_latency_bench (call): no block gave a latency; 999 damaged, the first of them block 1: 999 without a readable stamp, 0 stamped later than they arrived`, followed by what the helper has to say.

Partial damage is the second case. Suppose that the same run loses only block 17. `latencies_us` then holds 998 values, `failure` is empty and `main` goes on to `ok = ok && measured.damaged == 0`, which fails the run without a message on standard error. I keep that outcome and add the explanation: `1 damaged, the first of them block 17: 1 without a readable stamp, 0 stamped later than they arrived`. This text goes into a separate string, `damage`, and not into `failure`. A non-empty `failure` makes `main` skip the statistics, and 998 good latencies are still worth showing.

The count itself also needs to be split. The comment on `damaged` says that it counts blocks whose samples did not decode to a stamp, but the condition also takes in a block whose stamp decodes and is later than its arrival. Those two point in different directions: the first suggests changed or shifted samples, the second a block matched with the wrong arrival or a wrong stamp. I keep `damaged` as the total, because the exit status depends on it, correct its comment, and count the second kind in `early`. The undecodable ones are then the difference between the two.

The number of the first damaged block is worth recording because it tells a stream that was wrong from the start from one that broke midway. `checked` is an index from zero, so I store `checked + 1` when `damaged` is still zero. The field means nothing while `damaged` is zero, and `describe_damage` is called only when there is damage. In the branch for empty latencies that holds because `blocks` is probably never below 2 there. At least one block is then checked, and a checked block that gives no latency is a damaged one.

The third case is the short run. Its message says how many blocks came back but not why the loop stopped. `read_output` returns `nullopt` for end of file and an empty text when the deadline passes, so the loop already sees the difference and then throws it away at `if (!bytes) break;`. I record end of file in `output_ended` at that point. Comparing the clock with `until` after the loop would be less reliable, since an end of file just before the deadline could then be reported as a timeout.

`ProtocolReader` already holds two more facts that help. `error()` is the error the helper reported on its own output, and `bad_lines()` counts lines that are not protocol lines or PCM payloads that do not decode. A lost payload leaves its samples out of `samples()`, so the blocks after it can shift or the run can come up short, and the bad line is then the likely cause of what the bench sees. `helper_report` puts both in front of the standard error text, and each appears only when there is something to tell.

I do not make a bad line fail a run by itself. A stray line that costs no samples leaves the measurements sound, and such a run counts as good today if nothing is damaged. The count is therefore context for a failure and not a new criterion. For the same reason I do not stop reading as soon as the helper reports an error, because that would change which runs complete.

The report has to be collected before `helper.terminate()`, where the short-run message already reads `error_text()`. That function returns standard error as far as the child has written it, so a helper still running at that moment may have more to say afterwards. This limit applies to the short run today as well, and I leave it alone. A run that went well never asks for the report.

A short run may contain damage too, and today that count is lost because `failure` does not mention it. The new message appends the damage after the reason for stopping. The counts in `only ... of ... blocks came back` keep their wording, while the helper's diagnostics move from behind a semicolon to a line of their own. Both messages in `main` go through `complain`, so they share one prefix, and a failed spawn still prints the error it got.

A test should pin down four outcomes with a stand-in helper: all blocks undecodable, one block undecodable among good ones, output that ends early, and output that stalls until the deadline. The first must give a non-empty reason, the second must still give statistics and fail, and the last two must differ in their text. A PCM line with broken base64 should also show up as one unusable line whenever the run fails. A clean run should print nothing on standard error.

@@ -27,9 +27,37 @@
 
 struct Measured {
   std::vector<double> latencies_us;
-  std::size_t damaged = 0;  // blocks whose samples did not decode to a stamp
-  std::string failure;
+  std::size_t damaged = 0;        // blocks that came back but gave no latency
+  std::size_t early = 0;          // those of them whose stamp is later than their arrival
+  std::size_t first_damaged = 0;  // number of the first of them, counted from 1
+  std::string damage;             // describes them when other blocks gave latencies
+  std::string failure;            // why the run has no result
 };
+
+// How many blocks are damaged, from where on, and in which way. Only for a run
+// with damage.
+std::string describe_damage(const Measured& measured) {
+  return std::to_string(measured.damaged) + " damaged, the first of them block " +
+         std::to_string(measured.first_damaged) + ": " +
+         std::to_string(measured.damaged - measured.early) + " without a readable stamp, " +
+         std::to_string(measured.early) + " stamped later than they arrived";
+}
+
+// What the helper tells about a run that went wrong: its error line, the output
+// lines that the reader could not use (their samples are missing from the
+// stream, which can shift the blocks after them), and its standard error.
+std::string helper_report(parent::Child& helper, const parent::ProtocolReader& reader) {
+  std::string report;
+  if (reader.error()) report += "helper error line: " + *reader.error() + "\n";
+  if (reader.bad_lines() > 0) {
+    report += "unusable helper output lines: " + std::to_string(reader.bad_lines()) + "\n";
+  }
+  return report + "helper diagnostics:\n" + helper.error_text();
+}
+
+void complain(const std::string& mode, const std::string& text) {
+  std::fprintf(stderr, "io_latency_bench (%s): %s\n", mode.c_str(), text.c_str());
+}
 
 Measured measure(const std::string& mode, std::size_t blocks) {
   Measured measured;
@@ -48,12 +76,16 @@
   const std::size_t measurable = blocks - 1;
   std::vector<std::uint64_t> stamp_arrival;
   std::size_t checked = 0;
+  bool output_ended = false;  // end of file, as against the deadline
   const auto until =
       Clock::now() + std::chrono::milliseconds(10 * blocks) + std::chrono::seconds(10);
   while (checked < measurable && Clock::now() < until) {
     const auto bytes = helper.read_output(until);
     const std::uint64_t arrival = parent::monotonic_ns();
-    if (!bytes) break;
+    if (!bytes) {
+      output_ended = true;
+      break;
+    }
     reader.feed(*bytes);
     const auto& samples = reader.samples();
     while (samples.size() >= stamp_arrival.size() * io_latency::kBlockFrames + 4) {
@@ -63,7 +95,9 @@
       const auto stamp = io_latency::read_stamp(
           std::span(samples).subspan(checked * io_latency::kBlockFrames, io_latency::kBlockFrames));
       if (!stamp || *stamp > stamp_arrival[checked]) {
+        if (measured.damaged == 0) measured.first_damaged = checked + 1;
         ++measured.damaged;
+        if (stamp) ++measured.early;
       } else {
         measured.latencies_us.push_back(double(stamp_arrival[checked] - *stamp) / 1000.0);
       }
@@ -72,7 +106,16 @@
   }
   if (checked < measurable) {
     measured.failure = "only " + std::to_string(checked) + " of " + std::to_string(measurable) +
-                       " blocks came back; helper diagnostics:\n" + helper.error_text();
+                       " blocks came back before " +
+                       (output_ended ? "the helper's output ended" : "the time ran out");
+    if (measured.damaged > 0) measured.failure += "; " + describe_damage(measured);
+    measured.failure += "\n" + helper_report(helper, reader);
+  } else if (measured.latencies_us.empty()) {
+    measured.failure = "no block gave a latency; " + describe_damage(measured) + "\n" +
+                       helper_report(helper, reader);
+  } else if (measured.damaged > 0) {
+    // The other blocks still give a result, so this is not a failure to measure.
+    measured.damage = describe_damage(measured) + "\n" + helper_report(helper, reader);
   }
   helper.terminate();
   return measured;
@@ -96,7 +139,7 @@
   for (const std::string mode : {"call", "delivery"}) {
     const auto measured = measure(mode, blocks);
     if (!measured.failure.empty() || measured.latencies_us.empty()) {
-      std::fprintf(stderr, "io_latency_bench (%s): %s\n", mode.c_str(), measured.failure.c_str());
+      complain(mode, measured.failure);
       ok = false;
       continue;
     }
@@ -112,7 +155,10 @@
         mode == "call" ? (p99 < kP99TargetUs ? "  (target p99 < 200 us: met)"
                                              : "  (target p99 < 200 us: MISSED)")
                        : "");
-    ok = ok && measured.damaged == 0;
+    if (measured.damaged > 0) {
+      complain(mode, measured.damage);
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
